The frame encoder tests spell out the encode-then-decode sequence several times, and they do not guard it the same way each time. Some places read the decoded result without first checking that there is one. The round trip for single characters also carries a special case for an all-blank display that its inputs can never produce. The accepted-text checks repeat one pattern per text, and most texts have only some of digits, points and sign checked. Please simplify these tests so that a failure is reported cleanly and every accepted text is checked in full. No existing check may be lost.

These tests keep repeating two small sequences. One turns a text into a display state and then into a frame, with a `.value()` after each step. The other encodes a state and decodes the result. Both are short, but each copy handles failure in its own way, and that is a bigger problem than the typing. I want each sequence in one place with one failure behaviour.

The differences are easy to see. The character test asserts on the frame and then on the decoded value. The per-annunciator loop calls `encodeFrame(s).value()`, which throws if the encoder refuses, and then asserts on the decoded value. The check with all annunciators set, and the loop over points and signs, go straight to `->dwMode` or `d->sValue`. If `decodeFrame` returned nothing there, the test would dereference an empty `std::optional`, which is undefined behaviour and not a readable failure.

I add a `roundTrip` helper that takes a `DisplayState` and returns `std::optional<DecodedFrame>`. It could unwrap everything with `.value()` and return a plain `DecodedFrame`, which would make the callers shorter. However, a refusal would then surface as `std::bad_optional_access`, and the character test would lose the message that says which character was being tried. Returning the optional lets each caller keep its own `ASSERT_TRUE(d)` with whatever context it has.

The character test currently distinguishes a refused encoding from a refused decoding, and I do not want to blur that. So `roundTrip` has an `EXPECT_TRUE(frame)` with a short message before it decodes. If the encoder refuses, that expectation fails and the helper returns `std::nullopt`, so the caller's assertion fails too and, in the character test, prints the character. If only the decoder refuses, the caller's assertion fails alone. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns something.

For the other sequence I add `frameOf`, which builds the frame for a text. The index-order test and the line-fault test both start from the frame for "1.234" and can share it. Here I keep the `.value()` calls: these tests need a valid frame as a fixture, and throwing is what they already do if that fixture cannot be built. The helper takes a `const char *` and converts it with `QString::fromLatin1`, as the loop over refused texts already does.

The character test has a branch that looks meaningful but cannot run. `expected` starts as "8.888" and exactly one character is replaced, at index 0 for digit 1 or at `pos + 1` for the others. The branch compares the result with " . ", which needs all four digits blank. Since three eights always remain, the comparison is always false.

Take a blank in digit 1, where `pos` is 0 and `c` is a space. `expected` becomes " .888", which is not equal to " . ", so the assignment of four blanks is skipped. A blank in digit 3 gives "8.8 8", and the branch is skipped again. Without the branch both inputs keep exactly the same expected text, so the comparison with `d->sValue` is as strict as before. Leaving it in would suggest that this loop covers the fully blank display, which it does not.

The accepted-text test is the other repetitive part. It reassigns `s` for each text and then checks whichever fields seemed interesting. Only "12.34" has an `ASSERT_TRUE(s)` in front of it; the later texts are dereferenced unchecked. The coverage is uneven as well: "-0.012" has its sign and points checked but not its digits, "25C" has only its digits checked, and neither "1.5" nor "_0.L_" has its sign checked.

A table of text, digits, points and sign fits this better than another helper, because each row must then state the complete expectation. The loop asserts that the text is accepted and compares all three fields. I use `SCOPED_TRACE(c.text)` so that any failure names its text without a message on each line. The refused texts keep their own loop, since they have no expected fields and would only make the table awkward.

The values I fill in follow from the text format. "-0.012" has the digits 0, 0, 1, 2 after the sign, with the point after the first one, so the row holds those digits, `kPointP1` and `true`. Today a wrong digit in that result would go unnoticed; with the row it fails on `digits`. "25C" is right-aligned as a blank, 2, 5 and C, and contains no point and no sign, so its row has 0 and `false`. The comments about right alignment and about the point staying after its digit move next to the rows they explain.

I leave the remaining expectations as they are. The mode word for all ten flags stays the literal 0x8000278F, because computing it from the same table would make the check less independent. The sign and point loop keeps its value and exponent comparisons and gains an assertion in front of them. The seeds, positions and nibbles of the line-fault test are also untouched; only the construction of its starting frame is shared.

Nothing outside the tests has to move. Both helpers sit in the unnamed namespace, so they have internal linkage, and the types they use come from the encoder header and the decoder header it includes. The thing to confirm is that the whole suite still passes, in particular the newly stated fields: the digits of "-0.012", the absent point of "25C", and the sign of the three unsigned texts that had no sign check. If one of those failed, it would point at a real defect in reading texts, and the expectation should not be loosened to hide it.

@@ -13,6 +13,21 @@
 namespace orvel {
 namespace {
 
+/// The frame of a display that shows `text`.
+Frame frameOf(const char *text)
+{
+    return encodeFrame(displayFromText(QString::fromLatin1(text)).value()).value();
+}
+
+/// What the decoder makes of the frame for `state`; nothing when either step refuses. A refusal
+/// by the encoder is reported here, so a failure shows which of the two steps it was.
+std::optional<DecodedFrame> roundTrip(const DisplayState &state)
+{
+    const auto frame = encodeFrame(state);
+    EXPECT_TRUE(frame) << "the encoder refused the state";
+    return frame ? decodeFrame(*frame) : std::nullopt;
+}
+
 TEST(EncodeFrame, EveryCharacterInEveryDigitRoundTrips)
 {
     for (char c : segmentCharacters()) {
@@ -23,17 +38,13 @@
             // Skipped because that display decodes as an overload text, not as the character.
             if (pos == 2 && c == 'L')
                 continue; // an "L" in digit 3 is the overload display (checked elsewhere)
-            const auto frame = encodeFrame(s);
-            ASSERT_TRUE(frame) << c;
-            const auto d = decodeFrame(*frame);
+            const auto d = roundTrip(s);
             ASSERT_TRUE(d) << c;
             // Digit 1 comes before the point the text always has.
             QString expected = QStringLiteral("8.888");
             // The text has its point after the first digit, so digits 2 to 4 sit one place further
             // on: "5" in digit 3 gives "8.858".
             expected[pos == 0 ? 0 : pos + 1] = QLatin1Char(c);
-            if (expected == QLatin1String(" .   "))
-                expected = QStringLiteral("    ");
             EXPECT_EQ(d->sValue, expected) << "char '" << c << "' in digit " << pos + 1;
         }
     }
@@ -41,7 +52,7 @@
 
 TEST(EncodeFrame, FramesCarryTheirIndexesInOrder)
 {
-    const Frame f = encodeFrame(displayFromText("1.234").value()).value();
+    const Frame f = frameOf("1.234");
     for (int k = 0; k < kFrameSize; ++k)
         EXPECT_EQ(f[std::size_t(k)] >> 4, k);
     // Byte 0 carries index 0 and the check nibble 2 that the decoder requires.
@@ -63,7 +74,7 @@
     for (const Case &c : cases) {
         DisplayState s = displayFromText("1.234").value();
         s.*c.flag = true;
-        const auto d = decodeFrame(encodeFrame(s).value());
+        const auto d = roundTrip(s);
         ASSERT_TRUE(d);
         // The state starts with no annunciator set, so each flag alone must give exactly its own
         // bit.
@@ -74,7 +85,9 @@
     for (const Case &c : cases)
         all.*c.flag = true;
     // With all ten flags set, the mode word is the OR of the ten bits above.
-    EXPECT_EQ(decodeFrame(encodeFrame(all).value())->dwMode, 0x8000278Fu);
+    const auto d = roundTrip(all);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->dwMode, 0x8000278Fu);
 }
 
 TEST(EncodeFrame, MinusAndEachPointRoundTrip)
@@ -87,7 +100,8 @@
         s.points = point;
         for (bool minus : {false, true}) {
             s.minus = minus;
-            const auto d = decodeFrame(encodeFrame(s).value());
+            const auto d = roundTrip(s);
+            ASSERT_TRUE(d) << point;
             EXPECT_EQ(d->sValue, minus ? "-1.234" : "1.234");
             EXPECT_EQ(d->sExponent, exponent) << point;
         }
@@ -104,26 +118,29 @@
 
 TEST(DisplayFromText, ReadsDigitsPointsAndSign)
 {
-    auto s = displayFromText("12.34");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->digits, (std::array<char, 4>{'1', '2', '3', '4'}));
-    EXPECT_EQ(s->points, kPointP2);
-    EXPECT_FALSE(s->minus);
-
-    s = displayFromText("-0.012");
-    EXPECT_TRUE(s->minus);
-    EXPECT_EQ(s->points, kPointP1);
-
-    s = displayFromText("25C"); // right-aligned
-    EXPECT_EQ(s->digits, (std::array<char, 4>{' ', '2', '5', 'C'}));
-    s = displayFromText("1.5"); // the point moves with the digits
-    // Text shorter than four digits is right-aligned, and its point stays after the same digit,
-    // here "1".
-    EXPECT_EQ(s->digits, (std::array<char, 4>{' ', ' ', '1', '5'}));
-    EXPECT_EQ(s->points, kPointP3);
-    s = displayFromText("_0.L_");
-    EXPECT_EQ(s->digits, (std::array<char, 4>{' ', '0', 'L', ' '}));
-    EXPECT_EQ(s->points, kPointP2);
+    const struct
+    {
+        const char *text;
+        std::array<char, 4> digits;
+        int points;
+        bool minus;
+    } cases[] = {
+        {"12.34", {'1', '2', '3', '4'}, kPointP2, false},
+        {"-0.012", {'0', '0', '1', '2'}, kPointP1, true},
+        // Text shorter than four digits is right-aligned, and its point stays after the same
+        // digit, here the "1" of "1.5".
+        {"25C", {' ', '2', '5', 'C'}, 0, false},
+        {"1.5", {' ', ' ', '1', '5'}, kPointP3, false},
+        {"_0.L_", {' ', '0', 'L', ' '}, kPointP2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto s = displayFromText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->digits, c.digits);
+        EXPECT_EQ(s->points, c.points);
+        EXPECT_EQ(s->minus, c.minus);
+    }
 
     // Refused inputs include an empty text, five digits, repeated points, a point at either end,
     // an unknown character and a lone sign.
@@ -133,7 +150,7 @@
 
 TEST(LineFaults, ChangeOnlyWhatTheySay)
 {
-    const Frame f = encodeFrame(displayFromText("1.234").value()).value();
+    const Frame f = frameOf("1.234");
     const Frame s = shuffled(f, 7);
     // A shuffle keeps the same byte values but changes their order, and the same seed always gives
     // the same order.
